The Serial Port transport can lose the end of a job. A write counts as done once the serial driver has taken the bytes, but `exit_transport` closes the port immediately, while the driver may still hold data for a slow or paused printer. Ending a job should let that queued data go out first, however long it takes, as long as the printer keeps accepting it. If nothing moves for 30 seconds, give up, discard the rest and say on stderr how many bytes were not sent. With nothing queued, ending a job should stay immediate.

`exit_transport` deletes `gStream` and sets it to null, and nothing before the delete looks at the state of the port. `TFdStream` owns its descriptor, so the delete is what closes the tty. Its `Write` returns what the descriptor took, and for a tty that means bytes copied into the driver's queue, not bytes that have travelled down the cable. When the last `Write` of a job succeeds, the tail of the document can therefore still be in the queue.

What happens to that tail is then up to the driver. Serial drivers commonly wait for a limited time on close, and some discard the queue at once if output is stopped by an XOFF character. That second case is an ordinary one here, because a printer with a full buffer pauses the sender exactly when a job ends faster than it prints. I am inferring that the `TFdStream` destructor only closes the descriptor, which fits its description as a plain owner, but this still has to be checked. If it did wait for the queue, my wait, which comes first, would leave it less to wait for, not do harm.

The obvious tool is `tcdrain`, but it has no time limit. A printer that is switched off or out of paper under hardware flow control could hold `exit_transport` forever. A fixed limit on the whole wait is no better, since it would have to suit both the slowest rate and a stuck printer. So I ask the driver for its queue length with `TIOCOUTQ` every 20 ms and measure only the time since that number last fell. Nobody writes during this wait, so a smaller number always means that the printer is still taking data.

Take 4000 queued bytes at 1200 baud with ten bits per character. That is 120 characters per second, so the queue needs about 33 seconds. Today the port is closed with all 4000 bytes pending, and a driver that waits 30 seconds on close would still drop roughly the last 400. With the new wait the count keeps falling, each fall restarts the 30 second clock, and the close comes only after the count has reached 0.

Now take a printer that stops for good with 500 bytes left. The count stays at 500, and after 30 seconds without a change `drainOutput` writes a note through `Note` that names the 500 unsent bytes, then calls `tcflush` with `TCOFLUSH`. The flush matters because the driver might otherwise start a wait of its own on close, and the caller would sit through both. I choose 30 seconds because it gives a paused printer a fair chance to resume. The cost is that ending a job on a dead printer can now take that long, including a job that was cancelled.

The remaining cases are simple. If the first `ioctl` fails, there is no queue to wait for and the function returns at once. If a later one fails, the port has probably gone away, for example an unplugged adapter, and returning lets the close proceed. `exit_transport` may be called with `gStream` null, and `delete` accepts that, but `Fd()` does not, so the wait sits behind a null check. `TIOCOUTQ` may not count the few characters already in the hardware, and I leave those to the close.

The order inside `exit_transport` matters too. `gStream` stays set until the wait is over and the stream is deleted, so `init_transport` still answers that the port is in use by another job if it is called in the meantime. That is the right answer, because the earlier job is still on the line. The comment above `gStream` describes this lifetime, so it should mention the wait as well.

A test should pin down that ending a job with an empty queue returns without delay, and that calling `exit_transport` without a stream stays harmless. A pseudo-terminal probably reports an empty queue all the time, so it suits those two checks but not the slow or stalled printer. Those need a real port or a replaced `ioctl` that returns a falling count, and then a constant one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "Serial Port": the tty in "transport_address", set to raw bytes with the
 // printer's "_serial/..." rate, framing and flow control.
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "transport_common.h"
 
@@ -17,9 +20,15 @@
 // job's stream. configure collects every setting in one termios copy and applies it in a single
 // call at the end, so a value it cannot accept leaves the port as it was. init_transport owns the
 // descriptor until the TFdStream takes it over, and gStream stays set until exit_transport, which
-// blocks a second job.
+// blocks a second job. exit_transport lets the port send its queued output before the stream
+// closes it, and the port counts as in use during that wait.
 constexpr const char* kName = "Serial Port";
 TFdStream* gStream = nullptr;
+
+// How often the end of a job looks at the output queue, and how long the queue may stay at the
+// same length before the printer is taken to have stopped for good.
+constexpr std::chrono::milliseconds kDrainPoll(20);
+constexpr std::chrono::seconds kDrainStall(30);
 
 // The fallback also covers an attribute that is present but empty or malformed, because
 // ReadPrinterText reports those as false too.
@@ -123,6 +132,32 @@
   return true;
 }
 
+// Waits until the driver has sent the output it still holds. Write returns once the driver has
+// taken the bytes, so the end of a job can be queued here when the port is about to be closed.
+// Only the time without progress is limited: a full queue at 1200 baud takes longer than
+// kDrainStall to empty, but it shrinks all the while.
+void drainOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (queued > 0) {
+    std::this_thread::sleep_for(kDrainPoll);
+    int left = 0;
+    // The port has gone away, so there is nothing left to wait for.
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0) return;
+    auto now = std::chrono::steady_clock::now();
+    if (left < queued) {
+      queued = left;
+      lastProgress = now;
+    } else if (now - lastProgress >= kDrainStall) {
+      Note(kName, "the printer stopped taking data, " + std::to_string(left) + " bytes were not sent");
+      // Without this the driver could wait for the same bytes again when the port is closed.
+      ::tcflush(fd, TCOFLUSH);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) BDataIO* init_transport(BMessage* request, BMessage* reply) {
@@ -141,6 +176,7 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void exit_transport() {
+  if (gStream != nullptr) drainOutput(gStream->Fd());
   delete gStream;
   gStream = nullptr;
 }
